The command-line fuzz target parses every input against one fixed option table. The parser therefore always sees the same first and last rows and the same set of known letters, and it never meets a table without positionals or one without switches. Each input should also be parsed against a few smaller tables made from the same rows, with the same result, message and leak checks after each parse. Existing inputs must keep their meaning and still reach the full table. When the null-result or message check stops the run, the output should say which table was in use.

The target turns the input into words, points argv at them, builds one table with Table() and calls CmdParseCmdLine once. The words vary with every input, but the table never does. A parser of this kind is driven by two inputs, the argument vector and the option rows, and only the first of them is being explored. Whatever the parser does differently for another arrangement of rows cannot be reached, however long the fuzzer runs.

The fixed table hides some specific situations. Its first row is the mandatory string "input", so every command line is judged against a table that wants a bare word. Its last row is always the same one, so code that looks from a row to the next one meets the end of the table in a single way. The letters are also fixed, so a word that names a known switch can never be tried against a table that lacks that switch. These are ordinary tables for a program to have, and the parser takes the row pointer and the count from its caller, so it has to cope with them.

I want a small list of shapes, each of which selects rows from Table(). A shape says whether the rows without a letter are kept and which letters are kept, with a null letter list meaning every letter. The shapes are the full table, positionals alone, switches alone, the two switches 'a' and 'b' alone, and the positionals followed by the string array under 'l'. The last two matter for where the table ends: one ends in a switch without a value and the other in the string array.

Writing five separate tables by hand would also work, but it would repeat rows that then have to be kept in step. Selecting from Table() keeps one source for the rows. The selection has to go by letter and not by row, because a lettered row with fFlag 0 belongs to the switch row above it: 'x' covers a mandatory long and an optional double. Filtering on chSwitch keeps or drops such a run as a whole, so no shape contains a value row that has lost its switch.

The other obvious design is to let the first input byte choose the table. That costs only one parse per input, but it changes the meaning of every input saved so far: its first character would be consumed as a selector and the rest would be read as a different command line. Running all shapes on each input avoids this, and the full table still comes first. The price is five parses where there is one today. The inputs are small and so are the tables, so I accept that, although the effect on executions per second should be measured.

One detail of the filtering needs care. Collecting the kept rows with push_back usually leaves spare capacity in the vector, and a read just past the last row would then land inside the same heap block, where an address checker may say nothing. That would waste the shapes chosen for their last row. TableFor therefore returns a fresh vector built from the range of kept rows, which in the usual library implementations allocates exactly what the range needs.

Each parse also has to be independent of the one before it. The parser leaves its results in the rows, so every shape gets newly built rows. It also receives argv as writable char pointers, and I do not want to assume that it leaves the text alone. ParseWith therefore takes the words by value and builds argv from its own copy. The LeakCheck moves into ParseWith as well, so a block lost under one shape stops the run in that parse, before the next shape starts. Its report does not name the shape, and neither does a sanitizer report, but in both cases the shape can be read from the ParseWith frame in a debugger.

Take the one-byte input "a". The words are "prog" and "a", so argc is 2. At present that gives one call with the full table, and the run ends. With the shapes, the same argc and the same text go to the full table first and then to the four smaller ones, including the switches-only table, which has no row for a bare word. An empty input gives just "prog" with argc 1, and it too is parsed five times.

The failure path changes in what it prints. Today a null result reaches std::abort() with no text, which is enough while there is only one table. With five, a null result under the 'a' and 'b' shape should print "qelfuzz: cmdline: group table: null result" and then abort. The unterminated-message check gets the same treatment with its own text. The conditions of both checks stay as they are, and so does the walk over the string array.

No new expectation is placed on what the parser returns for a given shape. I do not assert that some shape must accept or reject a command line, because that would be guessing at parser rules from a fuzz target. What should be confirmed is that the saved inputs run clean under all five shapes. If a smaller table does stop the run, that is probably a real parser fault that the single table was masking, and it should be fixed in the parser rather than by removing the shape.

@@ -1,5 +1,6 @@
 // Command lines: the input is split at NUL bytes into argv words and parsed against a table
-// that has every value type, positional and switch arguments, groups and a string array.
+// that has every value type, positional and switch arguments, groups and a string array, then
+// against smaller tables made of the same rows.
 #include "harness.h"
 
 #include <string>
@@ -7,10 +8,10 @@
 
 namespace {
 
-// Turns fuzz bytes into an argument vector, parses it against a fixed option table and checks what
-// comes back. The table is built afresh for each input because the parser leaves its results in
-// the rows. The run aborts on a null result or an unterminated message, then reads the string
-// array and frees the tracked blocks before the leak check runs.
+// Turns fuzz bytes into an argument vector, parses it against each table of kShapes and checks what
+// comes back. A table is built afresh for each parse because the parser leaves its results in
+// the rows. Each parse aborts on a null result or an unterminated message, then reads the string
+// array and frees the tracked blocks before its leak check runs.
 CMDOPTION Opt(ULONG fMandatory, ULONG fFlag, char ch, ULONG ulGroup, ULONG ulKey, ULONG ulType,
               const char* conv, const char* name, const char* def)
 {
@@ -32,7 +33,7 @@
 std::vector<CMDOPTION> Table()
 {
     // A lettered row with fFlag 0 shares its letter with the switch row above: 'x' covers a
-    // mandatory long and an optional double.
+    // mandatory long and an optional double. TableFor keeps or drops the rows of a letter together.
     return {
         Opt(1, 0, 0, 0, 201, CMD_STRING, "%s", "input", ""),
         Opt(0, 0, 0, 0, 202, CMD_SHORT, "%hd", "count", "5"),
@@ -57,12 +58,41 @@
     };
 }
 
-}  // namespace
+// A selection of the rows of Table().
+struct Shape {
+    const char* pszName;
+    bool fPositionals;       // keep the rows without a letter
+    const char* pszLetters;  // the letters to keep, null for every one
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pb, size_t cb)
+constexpr Shape kShapes[] = {
+    {"full", true, nullptr},
+    {"positionals", true, ""},       // no letter is known
+    {"switches", false, nullptr},    // no row for a bare word
+    {"group", false, "ab"},          // ends in a switch without a value
+    {"names", true, "l"},            // ends in the string array
+};
+
+std::vector<CMDOPTION> TableFor(const Shape& shape)
 {
-    qelfuzz::Init();
-    qelfuzz::LeakCheck leaks;
+    std::vector<CMDOPTION> rows;
+    for (const CMDOPTION& o : Table()) {
+        bool fKeep = o.chSwitch ? !shape.pszLetters || std::strchr(shape.pszLetters, o.chSwitch)
+                                : shape.fPositionals;
+        if (fKeep) rows.push_back(o);
+    }
+    // Copied to size: with spare capacity a read past the last row would stay in the heap block.
+    return std::vector<CMDOPTION>(rows.begin(), rows.end());
+}
+
+[[noreturn]] void Fail(const Shape& shape, const char* pszWhat)
+{
+    std::fprintf(stderr, "qelfuzz: cmdline: %s table: %s\n", shape.pszName, pszWhat);
+    std::abort();
+}
+
+std::vector<std::string> Split(const uint8_t* pb, size_t cb)
+{
     std::vector<std::string> words{"prog"};
     std::string cur;
     for (size_t i = 0; i < cb && words.size() < 64; ++i) {
@@ -75,15 +105,22 @@
         }
     }
     if (!cur.empty() && words.size() < 64) words.push_back(cur);
+    return words;
+}
+
+// Takes its own copy of the words, so nothing one parse writes through argv reaches the next.
+void ParseWith(const Shape& shape, std::vector<std::string> words)
+{
+    qelfuzz::LeakCheck leaks;
     std::vector<char*> argv;
     // These pointers reach into the strings of words, which must stay unchanged until the last use
     // of argv.
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    std::vector<CMDOPTION> table = Table();
+    std::vector<CMDOPTION> table = TableFor(shape);
     CMDRESULT* r = CmdParseCmdLine(int(words.size()), argv.data(), table.data(), ULONG(table.size()));
-    if (!r) std::abort();
-    if (!std::memchr(r->szCmdMessage, 0, sizeof r->szCmdMessage)) std::abort();
+    if (!r) Fail(shape, "null result");
+    if (!std::memchr(r->szCmdMessage, 0, sizeof r->szCmdMessage)) Fail(shape, "unterminated message");
     for (const CMDOPTION& o : table)
         if (o.ulCmdType == CMD_STRINGARRAY && o.uValue.apszValue) {
             // After parsing, fFlag of the string array row is its element count.
@@ -91,5 +128,14 @@
             MemFreeMem_(o.uValue.apszValue);
         }
     MemFreeMem_(r);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pb, size_t cb)
+{
+    qelfuzz::Init();
+    const std::vector<std::string> words = Split(pb, cb);
+    for (const Shape& shape : kShapes) ParseWith(shape, words);
     return 0;
 }
